The shortcut tests leave room for an entry that opens the wrong program. The send-to script is run for one folder name, from one file manager's folder, and the full path it builds for a relative name is only checked loosely. Dolphin's service menu is not read back for awkward program paths, and no test covers making the shortcuts again after the program has moved. Please make these tests hold the desktop, menu and file manager files to the program they were made for, across awkward paths and a move, because users rely on them to open their files.

A shortcut has one job: it starts the program it was made for, with the files the user selected. The tests around it check this unevenly. The launcher in the applications menu is read back strictly, while the entries in the file managers get much less attention. I want the tests to ask the same question of all these files, namely which program starts and what it receives.

The clearest gap is in sendToScriptOpensTheSelectedFilesByFullPath. It puts a small program in a folder called "it's here", writes the send-to shortcut and runs tolvan::shortcutPath for SendTo, which is one script. According to the header, shortcutPaths lists the GNOME Files script first and Caja's script second, so Caja's copy is never run here. If it were written with a different quoting, this test would still pass.

The single folder name is the second limit. It covers a space and a single quote. Other characters matter just as much in a shell script: a double quote, a dollar sign, a backtick, a backslash or a line break. Take a folder named a "$HOME" `x`. A script that put the path in double quotes and escaped too little would expand $HOME and try to run x, yet the present test never gives it such a path. With the folder as a data column, that name becomes a row, and a failure names the kind of character that broke.

The third limit is the check on the relative name. The test computes home, the canonical path of the working directory, and then discards it with Q_UNUSED. What remains is that the first line starts with a slash and ends in "/a b.txt". An output of /somewhere/else/a b.txt would satisfy that, although the program would then open a file that does not exist. The value needed for a proper comparison is already there.

I do not want to compare the printed line with home as raw text, because a temporary folder may be reached through a symbolic link, and the script is free to print either spelling. Resolving both sides with canonicalFilePath avoids that. That function returns an empty string for a missing file, so the selected files have to exist. The test therefore writes them in home first and removes them at the end. For "a b.txt", the expected result is then the canonical home followed by "/a b.txt", and the wrong directory above gives an empty string and fails.

I also add a second relative name, it's $HOME.txt, because the selected files pass through the script just as the program path does. The absolute name /abs/c.txt stays and must still come through unchanged. The small program prints with printf instead of echo, since some shells interpret backslashes in echo, and the output should be exactly the arguments it received. None of the selected names contains a line break, so splitting the output by lines is still sound.

Choosing the folder names needs some care, because createShortcut refuses paths that a launcher cannot hold. The header says that tab, newline and carriage return are escaped and that other control characters are refused. I keep to the accepted ones, so each row expects success. Refusal is a separate matter that launcherHoldsEveryProgramPathOrRefusesIt already handles in its branch for paths that are not held.

In that same test, the file managers' entries are reached through all[2 + 2], with a comment saying it is Nemo's action. The index counts one desktop file, one menu file, and then two scripts. Dolphin's service menu comes right after it, at index 5, and its program is not compared with exe there. I take the list for SendTo by itself and read entries 2 and 3, so both go through execProgram. For a path containing a line break followed by Exec=rm -rf ~, a raw line break in the Dolphin file would make the last Exec line something else, and the comparison would fail.

The desktop launcher in that test is the reverse case: the program is /usr/bin/tolvan and the awkward path is passed as the icon. The present checks compare its line count with the menu launcher and rule out a raw carriage return. I add a direct check that there is one Exec line and that it names /usr/bin/tolvan. I build the expected text with quoteExecArgument rather than using execProgram, because execProgram requires surrounding quotes, and I would rather not assume that such a plain path is quoted.

Thunar works differently, since its action goes into a file shared with the user's own actions. The existing test already reads the command back as XML and compares it with the path in single quotes. One more row, with a dollar sign, backticks and a backslash followed by n, fits that formula: inside single quotes none of these characters changes, so /opt/$HOME`x`/a\nb/tolvan must appear exactly as it stands between the quotes.

Then there is a program that moves. The header says that createShortcut replaces an existing shortcut, but making a shortcut again for the same path cannot show whether the old target is really gone. The new test makes the shortcuts for /opt/before/tolvan and then for /opt/after/tolvan, and requires each listed file to contain the second path and not the first. Both paths are plain, so neither shell quoting nor Exec escaping should alter them, and a literal search is enough. Afterwards it clears the shortcuts and checks that the files are gone.

The new test needs the list of files from all three places, which clearLeavesFilesItDidNotWrite and launcherHoldsEveryProgramPathOrRefusesIt each build with the same loop. A third copy would be one too many, so the loop becomes a static helper in the class. A helper that left out a place would weaken every test that uses it without any sign. For that reason shortcutsCreatedAndCleared compares its result with the paths it spells out itself: the desktop file, the menu file and the four file manager entries.

I considered comparing the scripts with the text that sendToScriptText returns. That would be shorter, but it would only prove that the file holds what the same code produced, and a quoting mistake would appear on both sides. Running the scripts through the system's shell is slower, yet it answers the question the user cares about. For the launcher-style entries, execProgram undoes the escaping independently of the program's own code, so extending it to Dolphin follows the same principle.

The tests share one home folder, so cleaning up matters. Each row of the script test removes its selected files and its shortcuts, and the folders holding the small program have a different name in each row, so they cannot affect one another. Everything is written under the temporary folder, which keeps the real desktop and menus untouched. The present expectations all remain or become stricter, and what has to be confirmed by running is that Caja's script and Dolphin's menu behave as their header describes.

@@ -86,6 +86,16 @@
     for (TToolForm* t : frame_->findChildren<TToolForm*>())
       if (!before.contains(t)) return t;
     return nullptr;
+  }
+
+  // Every file that holds nothing but a shortcut of ours: the desktop's, the menu's, then the file
+  // managers' in the order of shortcutPaths. Thunar's actions file is the user's and not listed.
+  static QStringList allShortcutPaths() {
+    QStringList all;
+    for (auto p : {tolvan::ShortcutPlace::Desktop, tolvan::ShortcutPlace::StartMenu,
+                   tolvan::ShortcutPlace::SendTo})
+      all += tolvan::shortcutPaths(p);
+    return all;
   }
 
  private slots:
@@ -554,6 +564,8 @@
                                       path("home/.local/share/kio/servicemenus/tolvan.desktop")};
     QCOMPARE(tolvan::shortcutPath(tolvan::ShortcutPlace::Desktop), desk);
     QCOMPARE(tolvan::shortcutPaths(tolvan::ShortcutPlace::SendTo), fileManagers);
+    // The list the other shortcut tests go through leaves none of these out.
+    QCOMPARE(allShortcutPaths(), (QStringList{desk, menu} + fileManagers));
     TToolForm* t = openPreferences();
     t->IconBtnClick();
     t->IconBtnClick();  // twice: still one launcher
@@ -607,10 +619,7 @@
     // In each place: a launcher of the user's own (or a package's), a file
     // naming the mark inside another line, and a link to one of ours.
     const QString exe = QCoreApplication::applicationFilePath();
-    QStringList all;
-    for (auto p : {tolvan::ShortcutPlace::Desktop, tolvan::ShortcutPlace::StartMenu,
-                   tolvan::ShortcutPlace::SendTo})
-      all += tolvan::shortcutPaths(p);
+    const QStringList all = allShortcutPaths();
     const QString ours = path("ours.desktop");
     writeFile(ours, tolvan::launcherText(exe, "tolvan").toUtf8());
     const QList<QByteArray> foreign = {
@@ -658,6 +667,9 @@
         "<unique-id>2-2</unique-id><command>term</command></action>\n</actions>\n";
     QTest::newRow("the user's own") << own << sys << "/usr/bin/tolvan" << true;
     QTest::newRow("the system's only") << QByteArray() << sys << "/usr/bin/tolvan" << true;
+    // Nothing in this path may change between the single quotes of the command.
+    QTest::newRow("dollar, backtick, backslash") << own << sys << "/opt/$HOME`x`/a\\nb/tolvan"
+                                                 << true;
     // With no file at all, the program path holds &, <, >, a single quote, a double quote, CR and
     // LF, to test both XML escaping and shell quoting.
     QTest::newRow("none") << QByteArray() << QByteArray() << "/opt/a&b <c>'d\"\r\ne/tolvan" << true;
@@ -773,10 +785,7 @@
   void launcherHoldsEveryProgramPathOrRefusesIt() {
     QFETCH(QString, exe);
     QFETCH(bool, held);
-    QStringList all;
-    for (auto p : {tolvan::ShortcutPlace::Desktop, tolvan::ShortcutPlace::StartMenu,
-                   tolvan::ShortcutPlace::SendTo})
-      all += tolvan::shortcutPaths(p);
+    const QStringList all = allShortcutPaths();
     for (const QString& p : all) QFile::remove(p);
     QCOMPARE(tolvan::createShortcut(tolvan::ShortcutPlace::StartMenu, exe, exe), held);
     QCOMPARE(tolvan::createShortcut(tolvan::ShortcutPlace::SendTo, exe, "tolvan"), held);
@@ -794,7 +803,14 @@
     QCOMPARE(text.count("\nName="), 1);
     QCOMPARE(text.count("\nExec="), 1);
     QCOMPARE(execProgram(text), exe);
-    QCOMPARE(execProgram(readAll(all[2 + 2])), exe);  // Nemo's action
+    // Nemo's action and Dolphin's service menu start the same program.
+    const QStringList fileManagers = tolvan::shortcutPaths(tolvan::ShortcutPlace::SendTo);
+    for (const QString& p : {fileManagers[2], fileManagers[3]})
+      QVERIFY2(execProgram(readAll(p)) == exe, qPrintable(p));
+    // On the desktop the path is the icon: it adds no Exec line and leaves the program alone.
+    QCOMPARE(readAll(desk).count("\nExec="), 1);
+    QVERIFY(readAll(desk).contains(
+        "\nExec=" + tolvan::quoteExecArgument("/usr/bin/tolvan").toUtf8() + " %F"));
     QVERIFY(!readAll(desk).contains('\r'));
     QCOMPARE(readAll(desk).count('\n'), text.count('\n'));
     if (!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
@@ -823,31 +839,68 @@
     QVERIFY(QDir().rename(moved, path("home/Schreibtisch")));
   }
 
-  // The program written here prints each argument on its own line, inside a folder whose name
-  // holds a single quote, to test the script's quoting. Run from home, the relative name must come
-  // out as an absolute path ending in "/a b.txt", while the absolute name comes through unchanged.
+  // Made again for a program that has moved, each shortcut names the new place and keeps nothing
+  // of the old one. Both paths are plain, so they stand in every file as they are.
+  void shortcutsFollowAProgramThatMoved() {
+    const QString before = QStringLiteral("/opt/before/tolvan");
+    const QString after = QStringLiteral("/opt/after/tolvan");
+    for (const QString& exe : {before, after})
+      for (auto p : {tolvan::ShortcutPlace::Desktop, tolvan::ShortcutPlace::StartMenu,
+                     tolvan::ShortcutPlace::SendTo})
+        QVERIFY2(tolvan::createShortcut(p, exe, "tolvan"), qPrintable(exe));
+    for (const QString& p : allShortcutPaths()) {
+      const QByteArray text = readAll(p);
+      QVERIFY2(text.contains(after.toUtf8()), qPrintable(p));
+      QVERIFY2(!text.contains(before.toUtf8()), qPrintable(p));
+    }
+    tolvan::removeShortcuts();
+    for (const QString& p : allShortcutPaths()) QVERIFY2(!QFile::exists(p), qPrintable(p));
+  }
+
+  // The folder the program is in: names with the characters a shell gives a meaning to.
+  void sendToScriptOpensTheSelectedFilesByFullPath_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("space, single quote") << "it's here";
+    QTest::newRow("double quote, dollar, backtick") << "a \"$HOME\" `x`";
+    QTest::newRow("backslash, percent") << "b\\n\\\\c 100%";
+    QTest::newRow("newline") << "two\nlines";
+    QTest::newRow("tab, carriage return") << "d\te\rf";
+  }
+
+  // The program written here prints each argument on its own line. GNOME Files' script and Caja's
+  // are both run from home: the relative names must come out as the full paths of the files there,
+  // while the absolute name comes through unchanged.
   void sendToScriptOpensTheSelectedFilesByFullPath() {
-    // A stand-in program that prints its arguments; a path with a quote.
-    QDir().mkpath(path("it's here"));
-    const QString fake = path("it's here/fake-tolvan");
+    QFETCH(QString, folder);
+    QVERIFY(QDir().mkpath(path(folder)));
+    const QString fake = path(folder + "/fake-tolvan");
     {
       QFile f(fake);
       QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("#!/bin/sh\nfor a do echo \"$a\"; done\n");
+      f.write("#!/bin/sh\nfor a do printf '%s\\n' \"$a\"; done\n");
     }
     QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(tolvan::createShortcut(tolvan::ShortcutPlace::SendTo, fake, QString()));
-    QProcess sh;
-    sh.setWorkingDirectory(path("home"));
-    sh.start(tolvan::shortcutPath(tolvan::ShortcutPlace::SendTo),
-             {QStringLiteral("a b.txt"), QStringLiteral("/abs/c.txt")});
-    QVERIFY(sh.waitForFinished());
+    // The relative files exist, because canonicalFilePath is empty for a missing one.
+    const QStringList names = {QStringLiteral("a b.txt"), QStringLiteral("it's $HOME.txt")};
+    for (const QString& name : names) writeFile(path("home/" + name), QByteArray("x"));
     const QString home = QFileInfo(path("home")).canonicalFilePath();
-    const QStringList lines = QString::fromLocal8Bit(sh.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines[0].endsWith(QStringLiteral("/a b.txt")) && lines[0].startsWith('/'), qPrintable(lines[0]));
-    QCOMPARE(lines[1], QStringLiteral("/abs/c.txt"));
-    Q_UNUSED(home);
+    const QStringList fileManagers = tolvan::shortcutPaths(tolvan::ShortcutPlace::SendTo);
+    for (const QString& script : {fileManagers[0], fileManagers[1]}) {
+      QProcess sh;
+      sh.setWorkingDirectory(path("home"));
+      sh.start(script, names + QStringList{QStringLiteral("/abs/c.txt")});
+      QVERIFY2(sh.waitForFinished(), qPrintable(script));
+      const QStringList lines =
+          QString::fromLocal8Bit(sh.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+      QCOMPARE(lines.size(), 3);
+      for (int i = 0; i < 2; ++i) {
+        QVERIFY2(lines[i].startsWith('/'), qPrintable(lines[i]));
+        QCOMPARE(QFileInfo(lines[i]).canonicalFilePath(), home + "/" + names[i]);
+      }
+      QCOMPARE(lines[2], QStringLiteral("/abs/c.txt"));
+    }
+    for (const QString& name : names) QFile::remove(path("home/" + name));
     tolvan::removeShortcuts();
   }
 };
